The midi statement can feed words to the engine, but a script has no way to see the settings that decide what happens to them: a part's filters and transposition, its step sequencer, the controller maps, or the master channel, port and busy counters. When a word goes missing, the script cannot tell why. Please add `midi part P`, `midi steps P`, `midi map SLOT` and `midi engine`, which print this state without changing it or emptying any ring. Parts are numbered 1 to 4, and map slot 5 is the master. The message for an unknown verb should name the new ones too.

The statement is the script's only window onto the global MIDI engine, and at present that window is narrow. The refusal at the end of Run names the whole vocabulary: in, out, play, stop, file and tempo. Two of these act on a MIDI file, one describes the loaded file, one prints the tempo, and in and out move words. None of them says how a part is configured.

That gap matters most when a script sends a note and nothing arrives. CMidiPart carries a port, a channel, a transposition, a key range, a velocity range and a mode, and any of these probably decides whether a word survives. The engine also keeps busy counters, and its own comment says that the dispatch skips a part whose counter is above 0. From a script, all of these causes look the same, because the only evidence is an empty ring.

The accessors already exist. CMidiEngine offers Part, Map, BusyCounter, MasterChannel, MasterPort, ClockSyncMode, Assignment, MidiFilePath and MidiFileFlags, and the settings of CMidiPart and CStepSequencer are public members. So the work is confined to parsing and printing, which is this file's job, and the engine needs nothing new.

I considered putting the extra lines into the output of existing verbs, for instance printing the settings along with `midi file` or `midi out`. I reject that because scripts probably compare that output line by line, and additional lines would break them. Separate verbs leave the existing output alone. They also let a script ask about one part at a time, which keeps the expected text of a test short.

I settle on four verbs. `part P` prints one part's settings, `steps P` prints its step sequencer, `map SLOT` prints one controller map, and `engine` prints what belongs to no single part. The step sequencer is kept apart from `part` because it has 16 steps with one line each, and these would bury the few lines about filters.

Numbering needs a decision. The engine counts parts from 0, but the text that this statement prints counts them from 1, as PrintDirect does with `part + 1`. A script author sees the printed numbers, so the new verbs accept 1 to 4 and subtract 1 before they index. The master sits in slot kMasterSlot, which is 4, so it becomes 5 for `map`. The port of `in` is a different kind of number and stays 0 to 2.

The range test is the one piece that the new verbs share with `in`. Today that verb spells it out as an integer check plus a comparison with 0 and one with 2. With three more ranges to test, I prefer a small IsIntegerIn with both bounds included, and `in` uses it as well. The result for `in` is identical: ports 0 and 2 pass, while -1, 3 and a word that is not an integer are refused with the same message. The count is still tested first, so words[1] is read only when it exists.

Take `midi part 2` as an example. Under the present lines the verb matches nothing, so the script gets the refusal "takes in, out, play, stop, file or tempo". Under the new lines, suppose the second part has port 0, channel 16, mode 0 and transposition 12. The first line printed is then "midi part 2 port 0 channel 16 mode 0 transpose 12", and lines for the key and velocity ranges, the bank, the unread count and the bound modules follow. Channel 16 is the value that CMidiPart names kChannelAny, and I print it as the plain number, because a test compares raw values more easily.

The bounds deserve the same care. `midi part 0` and `midi part 5` both answer "part takes a part 1 to 4", and so does `midi part` without a number. This check is necessary, because Part masks its index with 3, so an unchecked 5 would quietly describe the first part. Map has no such mask, so there the check is what keeps the index inside the array. `midi map 5` is valid and shows the master, whereas `midi map 6` is refused.

Reading must not disturb what it reads. `midi out` pops words as it prints them, so it is useless for a quick look. The new verbs use UnreadWords for a part's ring and ControllerEventRing::Count for the program changes, and neither takes anything out. A script can therefore run `midi part 1`, see "unread 3", and still receive those three words from `midi out`.

A controller map has 256 entries, and most of them are probably empty, so printing them all would be noise. ShowMap prints only the entries that have a parameter. The first half of the table is labelled "controller" and the second half "pressure", each with its number from 0 to 127, because ControllerMap reserves the upper half for polyphonic key pressure. Entry 138, for example, appears as "pressure 10". The link is printed in hexadecimal as it is stored, since it combines two flag bits with a partner number. A map without any bound parameter prints "none", so that the script can tell an empty map from a missing answer.

The path of the last played file is the one value that does not fit Format. That helper cuts a line at 159 characters and then loses the newline, and a path can easily be longer. So `engine` writes the path straight to the stream and uses Format only for the flag byte behind it. The step line is the longest of the formatted ones, and even with every number at its widest it stays below the limit. I extend the comment on Format so that the next person who prints free text knows about this.

One visible text does change: the refusal for an unknown verb now lists the four new verbs as well. Leaving the old list would make the message false. Any test that compares this message in full has to be checked, but the verbs it already names keep their spelling. The usage comment in MidiStatement.h describes the older verbs, so I put a short grammar of the new ones at the top of the implementation, where it stays beside the code that prints them.

A test should pin down the numbering and the promise not to change anything. I would push words into a part's ring, run `midi part` twice, and expect the same unread count both times and the full set of words from `midi out` afterwards. I would also check the refused values 0 and 5 for `part` and `steps`, and 0 and 6 for `map`. A map with one bound controller should print exactly one line, an empty map should print its "none" line, and `midi engine` should return a path of more than 159 characters whole, with its newline in place.

@@ -4,6 +4,12 @@
  * so the statement holds no engine pointer. Output takes two paths: Run writes to the stream it is
  * given, while words played directly arrive through a callback and go to the stream kept by
  * Connect. SetUp makes and registers the single instance, and Withdraw takes it down at exit.
+ *
+ * These verbs only read the engine, whereas "out" empties the rings that it prints:
+ *   midi part P     the settings and the unread word count of part P (1 to 4)
+ *   midi steps P    the step sequencer of part P
+ *   midi map SLOT   the bound entries of a controller map (1 to 4 a part, 5 the master)
+ *   midi engine     the master settings, busy counters and the file played last
  */
 #include "plugin/midi/MidiStatement.h"
 
@@ -14,7 +20,10 @@
 #include "platform/base/services/HostStatements.h"
 #include "plugin/core/script/ExitHandlers.h"
 #include "plugin/midi/CMidiEngine.h"
+#include "plugin/midi/CMidiPart.h"
+#include "plugin/midi/CStepSequencer.h"
 #include "plugin/midi/ControllerEventRing.h"
+#include "plugin/midi/ControllerMap.h"
 #include "plugin/midi/MidiDirectSink.h"
 
 namespace {
@@ -23,7 +32,8 @@
 // declaration because GCC does not accept it in that place on a definition.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  // A longer line is cut to 159 characters and loses its newline.
+  // A longer line is cut to 159 characters and loses its newline, so text of any length, such as
+  // a path, goes to the stream without this function.
   char line[160];
   va_list args;
   va_start(args, format);
@@ -33,6 +43,11 @@
 }
 
 bool IsInteger(const HostWord& word) { return word.kind == HostWord::Integer; }
+
+// Both bounds are included.
+bool IsIntegerIn(const HostWord& word, long long low, long long high) {
+  return IsInteger(word) && word.integer >= low && word.integer <= high;
+}
 
 class Statement : public HostStatement {
  public:
@@ -43,7 +58,7 @@
     const size_t n = words.size();
     if (verb == "in") {
       // The count is tested first, so words[1] is read only when it exists.
-      if (n < 3 || !IsInteger(words[1]) || words[1].integer < 0 || words[1].integer > 2)
+      if (n < 3 || !IsIntegerIn(words[1], 0, 2))
         return Refuse(error, "in takes a port 0 to 2 and words");
       // All words are checked before the first is dispatched, so a line with one bad word changes
       // nothing in the engine.
@@ -65,6 +80,28 @@
         out << Format("midi program %d %u %u\n", event.contextID, event.bank, event.program);
       return true;
     }
+    // Parts and slots are given as the text prints them, from 1; the engine counts them from 0.
+    if (verb == "part") {
+      if (n != 2 || !IsIntegerIn(words[1], 1, CMidiEngine::kParts))
+        return Refuse(error, "part takes a part 1 to 4");
+      const int p = static_cast<int>(words[1].integer) - 1;
+      ShowPart(engine->Part(p), p + 1, out);
+      return true;
+    }
+    if (verb == "steps") {
+      if (n != 2 || !IsIntegerIn(words[1], 1, CMidiEngine::kParts))
+        return Refuse(error, "steps takes a part 1 to 4");
+      const int p = static_cast<int>(words[1].integer) - 1;
+      ShowSteps(engine->Part(p).sequencer, p + 1, out);
+      return true;
+    }
+    if (verb == "map") {
+      if (n != 2 || !IsIntegerIn(words[1], 1, CMidiEngine::kMasterSlot + 1))
+        return Refuse(error, "map takes a part 1 to 4 or 5 for the master");
+      const int slot = static_cast<int>(words[1].integer) - 1;
+      ShowMap(engine->Map(slot), slot + 1, out);
+      return true;
+    }
     if (verb == "play") {
       if (n != 4 || words[1].kind != HostWord::String || !IsInteger(words[2]) || !IsInteger(words[3]))
         return Refuse(error, "play takes \"PATH\" CONTEXTID FLAG");
@@ -82,13 +119,17 @@
       ShowFile(*engine, out);
       return true;
     }
+    if (verb == "engine" && n == 1) {
+      ShowEngine(*engine, out);
+      return true;
+    }
     if (verb == "tempo" && n == 1) {
       out << Format("midi tempo %.6f\n", engine->Tempo());
       return true;
     }
     // Also reached by a known verb with surplus words, such as "stop 1", and by a line whose first
     // item is not a plain word.
-    return Refuse(error, "takes in, out, play, stop, file or tempo");
+    return Refuse(error, "takes in, out, part, steps, map, play, stop, file, engine or tempo");
   }
 
   void Connect(std::ostream* out) override {
@@ -110,6 +151,46 @@
   static void PrintDirect(void* context, int32_t part, uint32_t word) {
     std::ostream* out = static_cast<Statement*>(context)->out_;
     if (out != nullptr) *out << Format("midi part %d direct 0x%X\n", part + 1, word);
+  }
+
+  // In the next three, number is the part or slot as printed, from 1.
+  static void ShowPart(const CMidiPart& part, int number, std::ostream& out) {
+    out << Format("midi part %d port %d channel %d mode %d transpose %d\n", number, part.port, part.channel,
+                  part.mode, part.transpose);
+    out << Format("midi part %d keys %d %d velocities %d %d\n", number, part.keyLow, part.keyHigh,
+                  part.velocityLow, part.velocityHigh);
+    out << Format("midi part %d bank %d %d\n", number, part.bankMsb, part.bankLsb);
+    // Counted, not popped: the words stay in the ring for "out".
+    out << Format("midi part %d unread %u\n", number, part.UnreadWords());
+    out << Format("midi part %d bound synth %d arpeggiator %d steps %d\n", number, part.synth != nullptr,
+                  part.arpeggiator.Module() != nullptr, part.sequencer.Module() != nullptr);
+  }
+
+  static void ShowSteps(const CStepSequencer& sequencer, int number, std::ostream& out) {
+    out << Format("midi steps %d active %d rate %d base %d retrigger %d latch %d\n", number,
+                  sequencer.activeSteps, sequencer.rateIndex, sequencer.baseNote, sequencer.retrigger,
+                  sequencer.latch);
+    out << Format("midi steps %d held %d transposition %d current %d\n", number, sequencer.heldKeys,
+                  sequencer.transposition, sequencer.currentStep);
+    for (int s = 0; s < CStepSequencer::kSteps; ++s) {
+      const CStepSequencer::Step& step = sequencer.steps[s];
+      out << Format("midi step %d %d note %d velocity %d channel %d length %d gate %d sounding %d\n", number,
+                    s + 1, step.note, step.velocity, step.channel, step.length, step.gate, step.soundingKey);
+    }
+  }
+
+  static void ShowMap(const ControllerMap& map, int number, std::ostream& out) {
+    // The upper half of the entries is for polyphonic key pressure.
+    const int half = ControllerMap::kEntries / 2;
+    bool bound = false;
+    for (int i = 0; i < ControllerMap::kEntries; ++i) {
+      const ControllerMapEntry& entry = map.entries[i];
+      if (entry.parameter == nullptr) continue;
+      bound = true;
+      out << Format("midi map %d %s %d link 0x%X last %u\n", number, i < half ? "controller" : "pressure",
+                    i % half, entry.link, entry.lastValue);
+    }
+    if (!bound) out << Format("midi map %d none\n", number);
   }
 
   static void ShowFile(const CMidiEngine& engine, std::ostream& out) {
@@ -134,6 +215,18 @@
     }
   }
 
+  static void ShowEngine(const CMidiEngine& engine, std::ostream& out) {
+    out << Format("midi engine channel %d port %d clock-sync %d tempo-receivers %d\n", engine.MasterChannel(),
+                  engine.MasterPort(), engine.ClockSyncMode(), engine.TempoReceiverCount());
+    out << Format("midi engine assignments %d %d\n", engine.Assignment(0), engine.Assignment(1));
+    // One counter per slot, numbered as for "map".
+    for (int i = 0; i < CMidiEngine::kBusyCounterCount; ++i)
+      out << Format("midi engine busy %d %d\n", i + 1, engine.BusyCounter(i));
+    out << Format("midi engine unread programs %u\n", ControllerEventRing::Count());
+    out << "midi engine file \"" << engine.MidiFilePath().GetCString()
+        << Format("\" flags %d\n", engine.MidiFileFlags());
+  }
+
   // Borrowed from the host, not owned; null while no output is connected.
   std::ostream* out_ = nullptr;
 };
